In the battery window, each row caption is one label whose run of blanks lies under its figure field. In a desktop font with narrow blanks that run is shorter than the field needs, so the field covers the end of the caption's name. Captions should stay readable up to their last character in such fonts, with the unit where it is now. Fonts with wide enough blanks should look as they do today.

Each row caption is a single `QLabel` holding the name, a run of blanks and the unit `g`, and the output field sits in front of the blanks. `placeCaption` moves the label so that its right end is at `designRight`. That fixes the unit, but the name then ends wherever the width of the blanks puts it. The number of blanks is constant, 23 in the battery rows and 21 in the module and pack rows, while `LayoutScale` follows the average character cell of the font, not its blank. In a font whose blank is narrow for its letters, the name therefore slides right, under the field.

Take a scale where design pixels equal screen pixels, a module row with `designRight` 621 and its field at 550, a right margin of 2 and a `g` 6 wide. With blanks of 2.5 pixels, the 21 blanks, the unit and the margin take 60.5 pixels. The name then ends at 560.5, so its last 10.5 pixels are under the field. With the new code, 71 pixels are needed and 10.5 are missing, so five more blanks go in before the unit and the name ends at 548, clear of the field. With blanks of 3 pixels the run, unit and margin take exactly 71 pixels. Nothing is missing, and the text stays as it is.

I considered moving the label left instead, but that would drag the unit under the field. Raising the constant blank counts would only shift the problem to the next font, and would push names further left in fonts that are fine today. Measuring the run with the label's own font in `placeCaption` handles every caption in one function, because all of them are placed there. The function has to know where the field starts, so each caller passes the same design x that it uses for the field. I only lengthen the run and never shorten it, so captions that already clear their field keep their text and position.

The module count caption needs care because its text changes with the configuration. `showModuleCountCaption` sets a fresh text from `moduleCountCaption` before placing it, so the extra blanks do not pile up when the user switches back and forth. I look for the end of the name with `isSpace()`, scanning back from the unit, so blanks inside a name such as "Total weight =" are left alone. The division is guarded against a font that reports no width for a blank, and rounding down plus one always gives enough blanks. After the text changes, `setLabelText` sizes the label again, so the move that follows uses the new width.

A test should open the window in a font with narrow blanks and check that, for each caption, the label's left edge plus its left margin and the width of its name does not pass the field's left edge. It should check the module count caption again after switching the configuration. A second check, in a font with wide enough blanks, should pin the caption texts to their present number of blanks.

@@ -10,6 +10,7 @@
 #include "ui/widgets/controls.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,10 +119,26 @@
     return block + QStringLiteral(": ") + utf8(captionText).remove(u'=').trimmed() + QStringLiteral(", g");
 }
 
-// Sets `label`, sized to its text, so that it ends at `designRight`,
-// whatever the width of the font's blanks.
-void placeCaption(QLabel* label, const LayoutScale& scale, int designRight, int designY)
-{
+// Sets `label`, sized to its text, so that it ends at `designRight` and its
+// name ends left of the field at `designFieldX`, whatever the width of the
+// font's blanks: where those before the unit are too narrow to reach across
+// the field, more are added to them.
+void placeCaption(QLabel* label, const LayoutScale& scale, int designRight, int designY, int designFieldX)
+{
+    QString text = label->text();
+    const auto unitStart = text.size() - 1;
+    auto nameEnd = unitStart;
+    while (nameEnd > 0 && text.at(nameEnd - 1).isSpace()) {
+        --nameEnd;
+    }
+    const QFontMetricsF metrics(label->font());
+    const double behindName = metrics.horizontalAdvance(text.mid(nameEnd)) + label->contentsMargins().right();
+    const double missing = scale.x(designRight) - scale.x(designFieldX) - behindName;
+    const double blankWidth = metrics.horizontalAdvance(QChar(u' '));
+    if (missing > 0 && blankWidth > 0) {
+        text.insert(unitStart, QString(static_cast<int>(missing / blankWidth) + 1, u' '));
+        setLabelText(label, text);
+    }
     label->move(scale.x(designRight) - label->width(), scale.y(designY));
 }
 
@@ -244,7 +261,7 @@
     for (std::size_t i = 0; i < cellFieldCount; ++i) {
         const CompositionRow& row = compositionRows[i];
         QLabel* caption = makePaddedLabel(cellMaterialGroup, row.caption, rowCaption(utf8(row.captionText), 23), scale);
-        placeCaption(caption, scale, batteryCaptionRight, row.captionY);
+        placeCaption(caption, scale, batteryCaptionRight, row.captionY, row.fieldX);
         cellFields[i] = makeOutputField(cellMaterialGroup, row.field, scale, row.fieldX, row.captionY - 4,
                                         row.fieldWidth, fieldHeight);
         percentageLabels[i] = makePaddedLabel(cellMaterialGroup, row.percentage, QStringLiteral("0%"), scale);
@@ -260,7 +277,7 @@
     for (std::size_t i = 0; i < blockFieldCount; ++i) {
         const auto& row = moduleRows[i];
         QLabel* caption = makePaddedLabel(moduleGroup, row.caption, rowCaption(utf8(row.captionText), 21), scale);
-        placeCaption(caption, scale, moduleCaptionRight, row.captionY);
+        placeCaption(caption, scale, moduleCaptionRight, row.captionY, moduleFieldX);
         moduleFields[i] = makeOutputField(moduleGroup, row.field, scale, moduleFieldX, row.captionY - 4,
                                           blockFieldWidth, fieldHeight);
         moduleFields[i]->setAccessibleName(blockFieldName(QStringLiteral("Module"), row.captionText));
@@ -271,7 +288,7 @@
         const QString text = row.captionText ? rowCaption(utf8(row.captionText), 21) : QString();
         QLabel* caption = makePaddedLabel(packGroup, row.caption, text, scale);
         if (row.captionText) {
-            placeCaption(caption, scale, packCaptionRight, row.captionY);
+            placeCaption(caption, scale, packCaptionRight, row.captionY, packFieldX);
         } else {
             moduleCountLabel = caption;
         }
@@ -322,7 +339,7 @@
 void BatteryWindow::showModuleCountCaption(const PackConfiguration& configuration)
 {
     setLabelText(moduleCountLabel, toQString(moduleCountCaption(configuration)));
-    placeCaption(moduleCountLabel, scale, moduleCountCaptionRight, packRows[0].captionY);
+    placeCaption(moduleCountLabel, scale, moduleCountCaptionRight, packRows[0].captionY, packFieldX);
 }
 
 std::size_t BatteryWindow::chosenCell() const
